On a display whose pixel format is anything but SDL's RGB888 or RGB565, the adapter looks as if it has no screen. GetAdapterDisplayMode answers D3DERR_NOTAVAILABLE and the mode count is zero, although the desktop may simply be ARGB8888 or have ten bits per channel. Such displays should report their modes under D3DFMT_X8R8G8B8, and reordered 5-6-5 displays under D3DFMT_R5G6B5. No mode should appear twice in a list, and a desktop mode that can be reported should be in the list for its format. Modes that are listed today keep their relative order.

The fault sits in ModeOf, which turns an SDL_DisplayMode into a D3DDISPLAYMODE. Its switch accepts two values of sdl.format, SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_RGB565, and the default case returns false. Both the mode list and the desktop mode go through this function, so one unlisted desktop format makes both answers fail at once.

Take a desktop of 2560 by 1440 at 60 Hz in SDL_PIXELFORMAT_ARGB8888. Under the present lines ModeOf reaches the default case, DesktopMode returns D3DERR_NOTAVAILABLE, and GetAdapterModeCount gives 0 for D3DFMT_X8R8G8B8 if the listed modes share that format. EnumAdapterModes then refuses even index 0. An application that picks its resolution from these calls has nothing to pick, although the display differs from an accepted one only in naming its top byte alpha.

The distinction that the switch draws does not matter to this backend. The device draws into its own framebuffer objects, and Present blits the back buffer to the window, so GL does the conversion to whatever the screen uses. Channel order and extra precision on the display side are therefore invisible to the application. What it needs from the Format field is the class of display: 8 bits per channel, or 5-6-5.

One option is to add more case labels: ARGB8888, ABGR8888, BGR888, ARGB2101010 and so on. That works until the next format turns up, and it repeats knowledge that SDL already has. SDL_PixelFormatEnumToMasks gives the channel masks of a packed format, and the number of set bits in each mask is exactly the property that I want to test. So I classify by channel width in a small function, DisplayFormatOf, and ModeOf calls it in place of the switch.

The rule has two parts. If red, green and blue each have at least 8 bits, the format is D3DFMT_X8R8G8B8. If they have exactly 5, 6 and 5 bits, it is D3DFMT_R5G6B5. The two formats accepted today give 8, 8, 8 and 5, 6, 5, so they map as before. ARGB8888 also gives 8, 8, 8, and ARGB2101010 gives 10, 10, 10, so both become D3DFMT_X8R8G8B8. The alpha mask is read because the SDL function requires a place for it, but it plays no part in the decision.

Refusal stays possible and is still deliberate. A 4-4-4 or 5-5-5 format meets neither condition. A palette format has no channel masks, so the masks stay zero and it is refused as well. For a FOURCC video format, SDL reports failure and the function returns false. The size check in ModeOf, which guards the casts to UINT, is untouched, and so is the treatment of a refresh rate that is not positive.

Folding several SDL formats into one has a consequence for ModesOf. SDL keeps its modes distinct by format among other things, so a driver can offer 1920 by 1080 at 60 Hz both as RGB888 and as ARGB8888. Today the second entry is dropped by ModeOf and the list holds one. With the wider mapping alone, the list would hold two identical D3DDISPLAYMODE values, and an application would show the same resolution twice. The list therefore has to drop duplicates.

Order needs care for the same reason. SDL documents its order as width, height, bits per pixel, packed layout and then refresh rate, each from large to small. Once two formats are folded, a 60 Hz mode in one of them can stand before a 144 Hz mode of the same size in the other. I sort by width, height and refresh rate, all descending. Within one SDL format this is the order that SDL already gives, so the modes that callers see today keep their relative positions, and the duplicates become neighbours that std::unique can remove.

Sorting in ascending order might suit some resolution menus better, but it would move index 0 from the largest mode to the smallest for every existing caller. Nothing about the display format problem calls for that, so I keep the largest mode first.

The desktop mode is the other half. ModesOf only asks SDL_GetDisplayMode today, while DesktopMode asks SDL_GetDesktopDisplayMode, and nothing ties the two answers together. If a driver's list lacks the desktop mode, or SDL_GetNumDisplayModes returns a negative count, an application that looks up its current mode in the list does not find it. ModesOf can offer the desktop mode as one more candidate. If the list already has it, the duplicate pass removes the extra copy, so the usual count does not change.

To keep the two readings of the desktop identical, I put the SDL call and the conversion into ReadDesktopMode and use it from both ModesOf and DesktopMode. ModesOf could call the static DesktopMode member instead, but that would go through EnsureVideo a second time, and the window layer counts those requests for its tests. With the helper, each query still asks for video once.

DesktopMode keeps its results: D3DERR_INVALIDCALL for a null pointer or missing video, and D3DERR_NOTAVAILABLE when the mode cannot be read or converted. GlDevice answers its own GetDisplayMode through this function, so a running device gains the same wider set of displays. The output is still written only on success, because ReadDesktopMode passes the pointer straight to ModeOf.

Under the new lines the ARGB8888 desktop from above reads as 2560, 1440, 60 and D3DFMT_X8R8G8B8, and GetAdapterDisplayMode returns D3D_OK. If the driver lists that mode as well, ModesOf collects it twice, sorts, and keeps one entry. A query for D3DFMT_R5G6B5 on that display still gives 0 if the driver has no 5-6-5 mode. I do not invent 16-bit modes, since the list should describe what the display reports.

A test can work through the interface, because the helpers are local to this file. It should check that the mode from GetAdapterDisplayMode occurs exactly once in the list for its own format. It should also check that successive entries strictly decrease by width, height and refresh rate, and that the index equal to the count is refused. The display format itself probably cannot be chosen under a headless video driver, so the ARGB8888 and ten-bit cases need a check on a real display of that kind.

@@ -4,7 +4,8 @@
  * probe's result travels in the object to supply the identity strings. There is one adapter,
  * number 0, whose modes are those of SDL display 0; another number gets an error, or a count of
  * zero. Mode queries go through ModeOf, so the mode list and the desktop mode agree on which pixel
- * formats exist.
+ * formats exist. Display formats are told apart by the width of their channels alone, and a desktop
+ * mode that can be reported is also in the list of its format.
  */
 #include "platform/d3d9/gl/GlDirect3D.h"
 
@@ -15,9 +16,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace qzd3d9 {
@@ -38,18 +41,50 @@
 
 namespace {
 
-// Only two SDL formats have a counterpart here; a mode in another format is refused, not
-// approximated. *mode is written only on success.
+// Counts the set bits of a channel mask: 0x07E0, the green of a 5-6-5 pixel, gives 6.
+int BitsOf(Uint32 mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The Direct3D format under which a display format is reported. Only the width of the colour
+// channels counts: the back buffer is blitted to the window, so GL converts to the display's own
+// channel order, and neither an alpha channel nor bits beyond 8 make a difference to the
+// application. *format is written only on success.
+bool DisplayFormatOf(Uint32 sdlFormat, D3DFORMAT* format) {
+    int bitsPerPixel = 0;
+    Uint32 redMask = 0;
+    Uint32 greenMask = 0;
+    Uint32 blueMask = 0;
+    Uint32 alphaMask = 0;
+    if (SDL_PixelFormatEnumToMasks(sdlFormat, &bitsPerPixel, &redMask, &greenMask, &blueMask,
+                                   &alphaMask) != SDL_TRUE) {
+        return false;
+    }
+    // A format without channel masks, such as a palette, leaves them at 0 and matches neither
+    // case below.
+    int red = BitsOf(redMask);
+    int green = BitsOf(greenMask);
+    int blue = BitsOf(blueMask);
+    if (red >= 8 && green >= 8 && blue >= 8) {
+        *format = D3DFMT_X8R8G8B8;
+        return true;
+    }
+    if (red == 5 && green == 6 && blue == 5) {
+        *format = D3DFMT_R5G6B5;
+        return true;
+    }
+    return false;
+}
+
+// A mode whose format DisplayFormatOf does not know is refused, and so is one without a size.
+// *mode is written only on success.
 bool ModeOf(const SDL_DisplayMode& sdl, D3DDISPLAYMODE* mode) {
     D3DFORMAT format;
-    switch (sdl.format) {
-    case SDL_PIXELFORMAT_RGB888:
-        format = D3DFMT_X8R8G8B8;
-        break;
-    case SDL_PIXELFORMAT_RGB565:
-        format = D3DFMT_R5G6B5;
-        break;
-    default:
+    if (!DisplayFormatOf(sdl.format, &format)) {
         return false;
     }
     // Checked before the casts, since a negative size would turn into a huge UINT: -1 becomes
@@ -62,24 +97,52 @@
     return true;
 }
 
-// Asks SDL anew on each call and keeps its order. Without video the list is empty, which callers
-// see as no modes.
+// The desktop mode of display 0, for the mode list and DesktopMode alike. Video must be up already.
+// *mode is written only on success.
+bool ReadDesktopMode(D3DDISPLAYMODE* mode) {
+    SDL_DisplayMode sdl;
+    return SDL_GetDesktopDisplayMode(0, &sdl) == 0 && ModeOf(sdl, mode);
+}
+
+// Largest first by width, then height, then refresh rate. SDL sorts the modes of any one of its
+// formats the same way.
+bool ComesBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate) >
+           std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// Leaves the format out, since a list holds modes of one format only.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// Asks SDL anew on each call. The list runs from the largest mode to the smallest, holds no mode
+// twice and includes the desktop mode when that has the wanted format. Without video the list is
+// empty, which callers see as no modes.
 std::vector<D3DDISPLAYMODE> ModesOf(D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
     if (!qzplatform::EnsureVideo()) {
         return modes;
     }
+    D3DDISPLAYMODE mode;
     // SDL reports an error as a negative count, which the loop treats like zero.
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode sdl;
-        D3DDISPLAYMODE mode;
         // The order matters: sdl is filled only if the first call succeeds, and mode only if
         // ModeOf does.
         if (SDL_GetDisplayMode(0, i, &sdl) == 0 && ModeOf(sdl, &mode) && mode.Format == format) {
             modes.push_back(mode);
         }
     }
+    // A driver's list need not contain the desktop mode. Where it does, the copy goes below.
+    if (ReadDesktopMode(&mode) && mode.Format == format) {
+        modes.push_back(mode);
+    }
+    // Several SDL formats share one Direct3D format, so the same size and rate can come up more
+    // than once. Sorting makes such modes neighbours, which std::unique needs.
+    std::sort(modes.begin(), modes.end(), ComesBefore);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
     return modes;
 }
 
@@ -138,6 +201,8 @@
     return D3D_OK;
 }
 
+// Modes are only ever counted under D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5, whatever the display calls
+// its format; any other format gives zero.
 UINT GlDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     return adapter == 0 ? static_cast<UINT>(ModesOf(format).size()) : 0;
 }
@@ -162,8 +227,7 @@
     if (mode == nullptr || !qzplatform::EnsureVideo()) {
         return D3DERR_INVALIDCALL;
     }
-    SDL_DisplayMode sdl;
-    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0 || !ModeOf(sdl, mode)) {
+    if (!ReadDesktopMode(mode)) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
